The graph editor's add-module menu and its Clear question are answered some time after they open. By then the view may have moved to another graph or followed a reload of the patch. Today a late choice still puts the module into whatever graph is shown, at a point picked over the old one, and a late "Yes" still clears. Such answers should change nothing, and a short dialog should tell the user so. A module type that is no longer allowed when its row is chosen should not be added either. Answers given over an unchanged view must work as before.

The add-module menu and the Clear question share a weakness: both are answered later, through a callback, and neither callback asks whether the view still shows what it showed at the start. In showAddModuleMenu the callback holds the view by SafePointer, a graphPoint and the id map. In showClearGraphConfirmation it holds only the SafePointer. A SafePointer proves that the component still exists, but it says nothing about which graph that component shows now.

For the menu, the trouble lies in mixing an old value with a new one. graphPoint is computed when the menu opens, in the coordinates of the graph shown at that moment. The graph itself is read when the answer arrives, because addModuleOfType passes getGraph() to the factory. If setGraph has run in between, the module lands in the second graph at a point picked over the first.

For Clear the consequence is worse, because the command is destructive. The lambda checks that the editor is alive, that the user accepted and that onGraphAction is set, and then it sends clearAction. A host may restore a state while the question is on screen, and the window then follows that restore. A "Yes" meant for the old patch then goes out against the new one. The window's handler decides what exactly is cleared, but it is probably the patch or level on display.

Take two graphs, A and B. The menu opens over A at graph point (120, 80), and the first row has id 1. The view is then switched to B, and the answer 1 arrives. Under the present lines, types.find(1) succeeds and addModuleOfType builds the module for B and places it at (120, 80) there. With the check in place, the remembered graph is A and the shown graph is B, so no module is created and a notice opens. If the view still shows A, the module goes into A at (120, 80), as it does now.

Comparing the graph pointer alone is not enough. The processor owns a single root graph, and a restore or load replaces that graph's tables, so the root keeps its address across a reload. The view already carries a number for this: getShownReloadRevision, which the message thread sets once the view shows the new patch whole. I therefore remember both the pointer and the revision, in a small struct called ShownGraphStamp.

The Clear question shows why the revision is needed. Suppose the root graph is shown at revision 4 when the question is put, and a host restore takes the view to revision 5 before "Yes" is pressed. The pointer is equal on both sides. The present lines call onGraphAction with clearAction, and the restored patch is at stake. With the stamp, 4 differs from 5, so the hook is not called and the user reads that nothing was cleared.

There is a third case for submodules. A reload can take the shown submodule's graph out of the patch before the view has followed, and in that interval both the pointer and the shown revision still match. The view answers exactly this question with isShownGraphReplaced, so isStillShown asks it as well. That function must be called under the view's lock, so the helper takes a ScopedLock on getViewLock(). Taking the stamp needs no lock, since the message thread is the one that sets both values and it is also the thread that opens the menu and the question.

I considered holding the view lock across the whole answer, so that no restore could slip in between the check and the action. I decide against it. Adding a node and running the window's hook reach far into other code, and the locking rules forbid some of that inside the view lock, such as asking for the active editor. The check is meant for the long interval in which a menu or dialog waits for a person, and it should release the lock before anything else runs.

Another option would be to close the menu and the dialog whenever the shown graph changes. That belongs to the base view and to whoever calls setGraph, and it would have to cover every path that changes the graph. Checking when the answer arrives needs nothing from those callers, and it also holds for an answer that is already on its way. It fits inside the two callbacks that have the problem.

A refused answer should not be silent. Somebody who presses "Yes" and sees nothing happen will probably press Clear again, this time over a patch they may not have looked at. Asking the same question again has the same flaw, since it looks as if the first click was missed. So both callbacks open a plain notice through showGraphDialog, with the title "Graph Changed" and one sentence that says what was not done. The model's defaults already give it an "OK" button and no cancel button. Both callbacks run after their menu or dialog has closed, so opening another dialog there should be safe.

The order of the checks matters for that notice. In the menu callback I look up the id first and return quietly when it is not in the map, so an answer that names no module never produces a message. In the Clear callback a "No", or an empty hook, also returns before the graph is compared. The notice therefore appears only when something would otherwise have been done.

The module filter has a smaller form of the same problem. isModuleTypeAllowed is consulted while the menu is being built, and addModuleOfType does not consult it again. The hook behind it belongs to the window, so its answer may change while the menu is open even though the graph stays the same. Asking again at the start of addModuleOfType costs one call and keeps the rule true at the moment it counts. A refusal there returns without a message, just as a missing registry entry or factory does in the same function.

Nothing changes in what other code can call. The signatures stay as they are, and the helpers live in the unnamed namespace. performGraphAction still returns true for Clear once the question has been put, so I only extend its comment to say that the answer is checked separately. The comment at the top of the source also needs a sentence on late answers, because that is now part of how the editor behaves.

Tests should pin down both sides. With an unchanged view, choosing a row adds one module at the opening point, and "Yes" calls onGraphAction once with clearAction. After setGraph to a second graph, the same row leaves both graphs without a new module. After setShownReloadRevision with a different number, "Yes" does not call the hook, and a notice is open. A "No" after the same change should open no notice. One more case should switch queryModuleTypeAllowed to refuse between opening and choosing, and expect no module.

@@ -2,7 +2,9 @@
  * Adds the editor window's menus to the general graph view. A right-click builds a menu from the
  * module catalogue, and the chosen row's id is mapped back to a type, which the registry's factory
  * turns into a node at the remembered point. Menu commands go to the base view first; what it
- * declines is passed to the window through hooks, with a confirmation put before Clear. The
+ * declines is passed to the window through hooks, with a confirmation put before Clear. The menu
+ * and the confirmation are answered later, so each remembers the graph it was opened over; an
+ * answer that comes when the view shows another one changes nothing, and a notice says so. The
  * destructor stops drawing before it clears those hooks, since a frame may call them.
  */
 #include "GraphEditor.h"
@@ -10,10 +12,51 @@
 #include "graphcore/ModuleRegistry.h"
 #include "presets/ModuleCatalog.h"
 
+#include <cstdint>
+
 namespace Vostrelle::Quillmere::UI
 {
 namespace
 {
+// What the view showed when it opened a menu or put a question. The graph's address alone would
+// not do: a reload replaces the contents of the root graph and keeps the graph itself, and then
+// only the revision tells the old patch from the new one.
+struct ShownGraphStamp
+{
+    const GraphViewComponent::Graph* graph = nullptr;
+    std::uint64_t reloadRevision = 0;
+};
+
+// Message thread, which is also the one that changes both values.
+ShownGraphStamp stampShownGraph(const GraphViewComponent& view)
+{
+    ShownGraphStamp stamp;
+    stamp.graph = view.getGraph();
+    stamp.reloadRevision = view.getShownReloadRevision();
+    return stamp;
+}
+
+// Whether an answer to something opened at "stamp" still concerns what the view shows. A shown
+// submodule that a reload took out of the patch counts as gone even before the view has followed.
+bool isStillShown(GraphViewComponent& view, const ShownGraphStamp& stamp)
+{
+    // isShownGraphReplaced asks for the view lock. It is released before the caller acts, since
+    // adding a module or calling a hook may reach code that must not run inside it.
+    const juce::ScopedLock lock(view.getViewLock());
+    return view.getGraph() == stamp.graph && view.getShownReloadRevision() == stamp.reloadRevision
+           && ! view.isShownGraphReplaced();
+}
+
+// Tells the user that an answer came too late. The model's defaults give it an OK button and no
+// cancel button.
+GraphDialogModel makeGraphChangedNotice(const juce::String& message)
+{
+    GraphDialogModel model;
+    model.title = "Graph Changed";
+    model.message = message;
+    return model;
+}
+
 // The cast checks nothing, so callers first make sure with isGraphActionId that the id is an
 // action.
 GraphViewComponent::GraphAction actionOf(int menuId)
@@ -85,23 +128,38 @@
     // The filter may capture plain "this" because it is used only while the menu is being built,
     // before this call returns.
     auto menu = buildAddModuleMenu([this](const std::string& typeId) { return isModuleTypeAllowed(typeId); });
-    // The module goes where the menu was opened, not where its row was clicked.
+    // The module goes where the menu was opened, not where its row was clicked. The point means
+    // something only in the graph shown now, so that graph is remembered with it.
     const auto graphPoint = viewToGraph(viewPoint);
+    const auto opened = stampShownGraph(*this);
     // The answer comes later, when the view may be gone, so the callback owns its id map and holds
-    // the view by SafePointer. An id not in the map adds nothing.
+    // the view by SafePointer. An id not in the map adds nothing and needs no notice.
     showPopupMenuOverlay(
         viewPoint, std::move(menu.items),
-        [view = SafePointer<GraphEditor>(this), graphPoint, types = std::move(menu.typeIdsByMenuId)](int chosen) {
+        [view = SafePointer<GraphEditor>(this), graphPoint, opened,
+         types = std::move(menu.typeIdsByMenuId)](int chosen) {
             if (view == nullptr)
                 return;
-            if (const auto found = types.find(chosen); found != types.end())
-                view->addModuleOfType(found->second, graphPoint);
+            const auto found = types.find(chosen);
+            if (found == types.end())
+                return;
+            if (! isStillShown(*view.getComponent(), opened))
+            {
+                view->showGraphDialog(
+                    makeGraphChangedNotice("No module was added. The view now shows a different graph."),
+                    [](bool, const GraphDialogModel&) {});
+                return;
+            }
+            view->addModuleOfType(found->second, graphPoint);
         },
         addModuleMenuWidth);
 }
 
 void GraphEditor::addModuleOfType(const std::string& typeId, juce::Point<float> graphPoint)
 {
+    // The menu was filtered when it was built, and the window's answer may have changed since.
+    if (! isModuleTypeAllowed(typeId))
+        return;
     // Looked up afresh, since the menu only checked that an entry exists, not that it has a
     // factory or that the factory delivers a module.
     const auto* entry = GraphCore::findProcessorFactory(typeId);
@@ -123,7 +181,8 @@
         return true;
     if (! isGraphActionId(menuId))
         return false;
-    // True here means that the question was put, not that the graph is cleared.
+    // True here means that the question was put, not that the graph is cleared. Even a "Yes" clears
+    // nothing when the view shows another graph by then.
     if (actionOf(menuId) == GraphAction::clearAction)
     {
         showClearGraphConfirmation();
@@ -178,11 +237,26 @@
     model.dimBackground = true;
     model.width = 390;
     model.height = 150;
-    // Calls the hook directly; going back through performGraphAction would ask the question again.
-    showGraphDialog(std::move(model), [editor = SafePointer<GraphEditor>(this)](bool accepted, const GraphDialogModel&) {
-        if (editor != nullptr && accepted && editor->onGraphAction)
+    // The user agrees to lose what is shown now, not what a reload or a change of level may have
+    // brought into the view before the answer.
+    const auto asked = stampShownGraph(*this);
+    showGraphDialog(
+        std::move(model),
+        [editor = SafePointer<GraphEditor>(this), asked](bool accepted, const GraphDialogModel&) {
+            if (editor == nullptr || ! accepted || ! editor->onGraphAction)
+                return;
+            // A notice rather than the same question again, which would look like a missed click.
+            if (! isStillShown(*editor.getComponent(), asked))
+            {
+                editor->showGraphDialog(
+                    makeGraphChangedNotice("Nothing was cleared. The view now shows a different graph."),
+                    [](bool, const GraphDialogModel&) {});
+                return;
+            }
+            // Calls the hook directly; going back through performGraphAction would ask the question
+            // again.
             editor->onGraphAction(GraphAction::clearAction);
-    });
+        });
 }
 
 } // namespace Vostrelle::Quillmere::UI
